When a mail server refuses a message, EnviarSmtp reports only libcurl's own text in `erro`, which usually gives a reply code at most. The server's explanation, such as an unknown recipient, a full mailbox or a blocked sender, is lost, so the user cannot tell what to correct. When the exchange fails on a 4xx or 5xx reply, `erro` should also carry that reply, with multi-line replies joined and very long ones cut short. The present text should still come first, and failures without such a refusal should read as they do today.

On failure, `erro` is built from two sources: `textoErro`, which libcurl fills through its error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. Both are libcurl's descriptions. For a refused command, libcurl typically writes the step and the numeric code, and for a refusal after the message body it may have only a general text for the error code. The sentence the server sent with the code goes nowhere, although it is usually the part that tells the user what to correct.

libcurl can hand over that sentence. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's reply lines, one complete line per call. This fits the style already used for reading the message, where `Ler` gets its state through a pointer. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers what the client sends, including the login exchange, and I would have to filter it. I prefer a callback that only sees the server's side. `Escutar` therefore fills a small `Resposta`, which is local to the call like `leitura`.

Keeping simply the last reply is not enough. After a refusal libcurl may still send QUIT, and the server's 221 answer would then replace the useful 550. For that reason `Escutar` ignores 221. Keeping the first refusal of the session would also be wrong: a server can reject EHLO, accept HELO and then stop responding, and the old rejection would be blamed for a timeout. So any other new reply clears the stored text before it is examined, and only a reply starting with 4 or 5 is stored. Replies such as 250 or 334 leave it empty.

SMTP replies can span several lines, with a hyphen after the code on every line except the last. The `continua` flag records that hyphen, so the next line adds to the stored refusal instead of clearing it. The code is kept once, at the front, and each line contributes what follows its fourth character. A server may write a very long explanation, and this text ends up in an error message, so I cut the stored refusal at 500 bytes.

Take a recipient the server rejects with "550 5.1.1 Usuario desconhecido", and suppose libcurl writes "RCPT failed: 550" to its buffer. At present `erro` is exactly "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550 (resposta do servidor: 550 5.1.1 Usuario desconhecido)". If the server sends "550-Remetente bloqueado" and then "550 Fale com o suporte", the stored text is "550 Remetente bloqueado Fale com o suporte".

Now take a connection that times out after a 250 reply. That reply clears `recusa`, so the check at the end finds it empty and `erro` remains libcurl's timeout text, as it is today. A certificate failure after STARTTLS behaves the same way, because the server's 220 acceptance leaves nothing stored, and the prefix from `ServidorNaoConfiavel` is kept. A success returns before any of this text is built.

The return value does not change, and libcurl's text stays at the front of `erro`. A check that looks for part of the present text therefore still passes; one that compares the whole string on a server refusal would not, so that has to be checked in the existing tests. The program's mail code calls EnviarSmtp and tests its result, so it probably gets the longer explanation without any change of its own. The comment at the top should mention the new callback, since it describes how the call works.

A test should have the test server refuse a recipient with a distinctive sentence and expect that sentence in `erro`. A second case should refuse with two lines and expect both texts, with the code at the front of the quoted reply only. A third should drop the connection after a 250 reply and expect no mention of a server response. It is also worth having the server answer 221 to a QUIT after the refusal, to confirm that the refusal survives.

@@ -1,7 +1,8 @@
 /*
  * Sends one finished message over SMTP in a single blocking call. EnviarSmtp refuses credentials
  * without TLS, builds the address, applies TLS, login and envelope to a fresh libcurl handle, and
- * lets libcurl pull the message bytes through Ler. The handle and TLS state belong to the call, so
+ * lets libcurl pull the message bytes through Ler. Escutar hears the server's replies, so that a
+ * failure can quote the server's own refusal. The handle and TLS state belong to the call, so
  * nothing carries over to the next message.
  */
 #include "platform/net/ClienteSmtp.h"
@@ -33,6 +34,36 @@
     return quanto;
 }
 
+// Longest refusal kept, in bytes: it ends up in an error message.
+constexpr qsizetype LimiteRecusa = 500;
+
+// The server's refusal in force: empty unless its latest reply was a 4xx or 5xx.
+struct Resposta {
+    QByteArray recusa;
+    bool continua = false; // the line before announced another one of the same reply
+};
+
+// Receives each reply line of the server. "550-Bloqueado" followed by "550 Fale com o suporte" is
+// kept as "550 Bloqueado Fale com o suporte".
+size_t Escutar(char* dados, size_t tamanho, size_t n, void* usuario) {
+    auto* r = static_cast<Resposta*>(usuario);
+    const size_t total = tamanho * n;
+    const QByteArray linha = QByteArray(dados, qsizetype(total)).trimmed();
+    // The answer to QUIT, which may follow a refusal and must not hide it.
+    if (linha.startsWith("221"))
+        return total;
+    if (!r->continua)
+        r->recusa.clear();
+    if (linha.startsWith('4') || linha.startsWith('5')) {
+        if (r->recusa.isEmpty())
+            r->recusa = linha.left(3);
+        r->recusa += " " + linha.mid(4);
+        r->recusa.truncate(LimiteRecusa);
+    }
+    r->continua = linha.size() > 3 && linha.at(3) == '-';
+    return total;
+}
+
 } // namespace
 
 bool EnviarSmtp(const MensagemSmtp& m, QString& erro) {
@@ -61,6 +92,7 @@
     // handle before returning.
     detalhe::EstadoTls estadoTls;
     Leitura leitura{&m.mensagem};
+    Resposta resposta;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -93,6 +125,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, destinos);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Ler);
     curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Escutar);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resposta);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -107,6 +142,10 @@
     erro = QString::fromUtf8(textoErro[0] ? textoErro : curl_easy_strerror(rc)).trimmed();
     if (rc == CURLE_PEER_FAILED_VERIFICATION)
         erro = ServidorNaoConfiavel(m.tls.arquivoCA) + QStringLiteral(": ") + erro;
+    // libcurl's text gives the code at most; the server's own words say what to correct.
+    if (!resposta.recusa.isEmpty())
+        erro += QStringLiteral(" (resposta do servidor: %1)")
+                    .arg(QString::fromUtf8(resposta.recusa).trimmed());
     return false;
 }
 
